When the builtin super is in use, the call to the base `__init__` should fail the way the interpreter's own `super().__init__("Quenalric error")` fails. Today it can differ in two ways. On versions where super binds what it finds, a method descriptor is still called unbound, so a refused self can raise a TypeError with the wrong text. A C initialiser that breaks the rule between its status and the pending exception goes unnoticed, so callers get null with no exception, or None with one pending. Both should match the interpreter. The ordinary Exception base must stay as direct as it is now.

`CallBaseInit` stands in for `super(cls, self).__init__("Quenalric error")`. Once the lookup has found an `__init__`, the present code calls it in one of three ways. A slot wrapper of `tp_init` goes to `CallInitSlot`, any other method descriptor is called with self in front of the message, and everything else is bound with `BindToInstance` and then called. Each way imitates part of what the interpreter would do, and the imitation is incomplete in two places.

The first gap is binding. The runtime already has a constant for this question, `kSuperCallsMethodsUnbound`: from 3.12 on, super calls a method descriptor with self in front, and before that it binds the descriptor first. `CallInitSlot` consults the constant when self fails the type test. The method descriptor branch in `CallBaseInit` does not: its comment says that a call with self first does what binding and calling the result does, and it takes that route on all versions. That equivalence holds for the successful call, but not for the errors.

Take a class `M(Exception)` with `__init__ = str.__add__`, and a class `E` deriving from `QuenalricFailure` and then `M`. For an instance of `E`, the lookup after `QuenalricFailure` finds the wrapper of `str.__add__`. It is a slot wrapper, but not one for `tp_init`, so under the present lines it reaches the method descriptor branch. On 3.11 the wrapper's own call then refuses self with the text that says the descriptor requires a 'str' object. The interpreter's super binds first on 3.11, and binding raises the other text, which says that the descriptor for 'str' objects doesn't apply to this one. With the new lines, 3.11 binds and raises the second text, while 3.12 and later keep the first, as their own super does.

The second gap is in `CallInitSlot`. It takes the C function out of the wrapper and calls it directly, whichever C type it belongs to. A negative status becomes null, and any other status becomes None. The interpreter's generic call also checks that the outcome agrees with the pending exception, and raises SystemError if it does not. The direct call loses that check.

Suppose a C base has an initialiser that returns -1 but sets no exception. The present lines return null with nothing pending, which breaks the promise in the comment above `CallBaseInit` that null comes with an exception set. If the same initialiser returns 0 and leaves a ValueError pending, the present lines return None with that error still pending, and it would probably surface later at an unrelated operation. Under the new lines both calls go through the wrapper, and the interpreter reports a SystemError for each.

I could add the missing check by hand next to the recursion guard that `CallInitSlot` already copies. I don't want to, because the message names the callable, which is the wrapper on some versions and its bound form on others, and the second case has to chain the original exception as the cause. That would mean more copied interpreter behaviour that differs between versions, in a function that already carries a copied type test, a copied guard and a version switch for error texts.

The better split is to enter only one C initialiser directly, the one whose behaviour is known: `BaseException`'s, which `Exception` shares. It stores its arguments and reports its status honestly. The present code already singles it out, because it is the one function for which the recursion guard is skipped. Every other initialiser goes through the interpreter's own call, which brings the guard and the result check along with it.

The test for the direct path therefore compares the wrapper's `d_wrapped` with the `tp_init` of `BaseException`. This is narrower than the present test of the slot's offset and keyword flag, and it makes both unnecessary, since a wrapper that holds this function is a wrapper of an initialiser. The file then has no use for `offsetof`, so `<cstddef>` can go too.

The type test on self has to stay in front of the direct call. A class can hold `Exception.__init__` as a plain attribute without the lookup proving anything about the layout of self. I fold the test into the same predicate: if self is no instance of the wrapper's type, the predicate is false, and the wrapper is called or bound like any other object. The interpreter then raises the TypeError itself, with the right text for its version, so the explicit version branch inside the slot call is no longer needed.

For everything that isn't entered directly, one helper makes the call and one predicate decides whether binding comes first. A method descriptor is called unbound only when `kSuperCallsMethodsUnbound` is true. A Python function is called unbound on every version, because binding it would only build a method object that puts self back in front of the message. That keeps a base `__init__` written in Python as cheap as it is today.

Other kinds of objects behave as before. A static method or a custom descriptor without the method descriptor flag is bound through its `tp_descr_get`. An object that is no descriptor comes back from `BindToInstance` as itself and is called with the message alone. The path through a real super object, taken when the lookup declines, is left alone.

The ordinary case gives the same result by the same steps. With `Exception.__init__` found and a `QuenalricFailure` instance as self, the present lines build the tuple `("Quenalric error",)`, skip the guard, call the initialiser and return None. The new lines do the same, with no wrapper call and no bound method.

There is a cost for C bases with an initialiser of their own, `OSError` for example. They now pay for the wrapper's call, including the second argument tuple that the present direct call avoids. On versions before 3.12, method descriptors also pay for a bound object. I accept both, since such a base has to come after `QuenalricFailure` in a multiple inheritance, and correct errors matter more there than one allocation. The recursion guard is still entered for those initialisers, now by the interpreter.

Tests should pin the plain construction, where `args` ends up as `("Quenalric error",)`, and the `str.__add__` case, comparing its TypeError text with that of an equivalent pure Python class on the same interpreter. A small C test type whose initialiser returns -1 without an exception, and another that returns 0 with one pending, should both give SystemError. An `OSError` mixin and a base with a Python `__init__` are worth covering too, to show that their successful calls keep their results.

@@ -1,9 +1,9 @@
 // The call of the base initialiser in QuenalricFailure.__init__ (line 28),
 // super().__init__("Quenalric error"): for the builtin super, the steps of
-// super's own lookup and call without making the super object.
+// super's own lookup without making the super object. BaseException's own
+// initialiser is then entered directly; anything else that the lookup finds
+// is called as the interpreter's super().__init__(...) calls it.
 #include "python_api.h"
-
-#include <cstddef>
 
 #include "calls.h"
 #include "failure_class.h"
@@ -27,6 +27,39 @@
 }
 
 namespace {
+
+// Whether `found`, an "__init__" that super's lookup found, is called with
+// self in front of the arguments rather than bound to self first.
+bool IsCalledUnbound(PyObject *found) noexcept {
+  if (PyFunction_Check(found)) {
+    // Binding a Python function only makes a method object that puts self in
+    // front again: the outcome is the same on every version.
+    return true;
+  }
+  // Other method descriptors can refuse self or the arguments with different
+  // texts when bound and when called, so they follow the interpreter's super.
+  PyTypeObject *type = Py_TYPE(found);
+  return ostrel::compat::kSuperCallsMethodsUnbound && type->tp_descr_get != nullptr &&
+         PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR);
+}
+
+// Calls `found` for self with the message as super().__init__(message) does
+// once its lookup has found it. The call is the interpreter's own, with its
+// tests of self, its recursion guard and its check that the result agrees
+// with the pending exception. Returns the call's result (a new reference),
+// or null with an exception set.
+PyObject *CallFoundInit(PyObject *found, PyObject *self, PyObject *message) noexcept {
+  if (IsCalledUnbound(found)) {
+    PyObject *args[3] = {nullptr, self, message};
+    return PyObject_Vectorcall(found, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+  OwnedRef bound = OwnedRef::Steal(BindToInstance(found, self));
+  if (!bound) {
+    return nullptr;
+  }
+  PyObject *args[2] = {nullptr, message};
+  return PyObject_Vectorcall(bound.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
 
 // True when the MRO of `type` is the part of `mro` from `start` on.
 bool IsMroTail(PyObject *mro, Py_ssize_t start, PyTypeObject *type) noexcept {
@@ -101,68 +134,53 @@
   return 0;
 }
 
-// Calls the slot wrapper `descr` of a C type's tp_init (such as
-// Exception.__init__) with self and the message, as calling the wrapper
-// does: the same test of self, the recursion guard of a call, then the slot
-// function with an argument tuple and no keywords. The wrapper's own call
-// would make a second tuple with self in front and slice it off again.
-// Returns the call's result (a new reference), or null with an exception set.
-PyObject *CallInitSlot(PyObject *descr, PyObject *self, PyObject *message) noexcept {
-  auto *wrapper = reinterpret_cast<PyWrapperDescrObject *>(descr);
-  if (!PyObject_TypeCheck(self, PyDescr_TYPE(wrapper))) {
-    // What super().__init__(...) does raises the TypeError: the wrapper's
-    // call ("descriptor '__init__' requires a 'dict' object but received
-    // ...") or its binding ("... for 'dict' objects doesn't apply to ...").
-    if constexpr (ostrel::compat::kSuperCallsMethodsUnbound) {
-      PyObject *args[3] = {nullptr, self, message};
-      return PyObject_Vectorcall(descr, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    }
-    // The binding makes the type test that just failed, so it raises.
-    Py_XDECREF(BindToInstance(descr, self));
-    return nullptr;
-  }
-  auto init = reinterpret_cast<initproc>(reinterpret_cast<void (*)()>(wrapper->d_wrapped));
+// The slot function of BaseException.__init__, which Exception shares.
+initproc BaseExceptionInit() noexcept {
+  return reinterpret_cast<PyTypeObject *>(PyExc_BaseException)->tp_init;
+}
+
+// Calls BaseException's initialiser with self, which must be an exception,
+// and the message: the slot function with an argument tuple and no keywords.
+// The call of its slot wrapper would make a second tuple with self in front
+// and slice it off again. Returns None (a new reference), or null with an
+// exception set.
+PyObject *CallBaseExceptionInit(PyObject *self, PyObject *message) noexcept {
   OwnedRef args = OwnedRef::Steal(PyTuple_New(1));
   if (!args) {
     return nullptr;
   }
   PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(message));
-  // BaseException's initialiser (Exception's too) stores its arguments and
-  // calls nothing of its own: whatever the release of the old ones runs
-  // enters the guard of its own calls. Any other may call back into this one
-  // and keeps the guard that the wrapper's call has.
-  bool guard = init != reinterpret_cast<PyTypeObject *>(PyExc_BaseException)->tp_init;
-  if (guard && Py_EnterRecursiveCall(" while calling a Python object")) {
-    return nullptr;
-  }
-  int status = init(self, args.get(), nullptr);
-  if (guard) {
-    Py_LeaveRecursiveCall();
-  }
-  if (status < 0) {
+  // No recursion guard: the initialiser stores its arguments and calls
+  // nothing of its own, and whatever the release of the old ones runs enters
+  // the guard of its own calls.
+  if (BaseExceptionInit()(self, args.get(), nullptr) < 0) {
     return nullptr;
   }
   Py_RETURN_NONE;
 }
 
-// True for the slot wrapper of a C type's tp_init: its slot function can be
-// called directly.
-bool IsInitSlotWrapper(PyObject *found) noexcept {
+// True when `found` is a slot wrapper of BaseException's initialiser (such as
+// Exception.__init__) that accepts self: the slot function can be called
+// directly. The initialisers of other C types are not known to keep the rules
+// of a call, and a wrapper that refuses self has a TypeError to raise; both
+// are left to the interpreter's own call.
+bool IsBaseExceptionInit(PyObject *found, PyObject *self) noexcept {
   if (!Py_IS_TYPE(found, &PyWrapperDescr_Type)) {
     return false;
   }
-  const wrapperbase *slot = reinterpret_cast<PyWrapperDescrObject *>(found)->d_base;
-  return slot->offset == static_cast<int>(offsetof(PyTypeObject, tp_init)) &&
-         (slot->flags & PyWrapperFlag_KEYWORDS) != 0;
+  auto *wrapper = reinterpret_cast<PyWrapperDescrObject *>(found);
+  auto init = reinterpret_cast<initproc>(reinterpret_cast<void (*)()>(wrapper->d_wrapped));
+  return init == BaseExceptionInit() && PyObject_TypeCheck(self, PyDescr_TYPE(wrapper));
 }
 
 }  // namespace
 
 // super(cls, self).__init__("Quenalric error"). For the builtin super this
 // takes the steps of super's own attribute lookup without making the super
-// object (whose creation parses an argument tuple) or a bound method; any
-// other case goes through super itself. Returns the call's result (a new
-// reference), or null with an exception set.
+// object (whose creation parses an argument tuple), then calls what it found,
+// bound first only where that can make a difference; any other case goes
+// through super itself. Returns the call's result (a new reference), or null
+// with an exception set.
 PyObject *CallBaseInit(PyObject *cls, PyObject *self) noexcept {
   PyObject *message = Constant(ConstantId::kFailureMessage);
   PyObject *found = nullptr;
@@ -172,22 +190,10 @@
   }
   if (direct > 0) {
     OwnedRef init = OwnedRef::Steal(found);
-    if (IsInitSlotWrapper(found)) {
-      return CallInitSlot(found, self, message);
-    }
-    PyTypeObject *type = Py_TYPE(found);
-    if (type->tp_descr_get != nullptr && PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-      // For a method descriptor, a call with self first is what binding
-      // it and calling the result does.
-      PyObject *args[3] = {nullptr, self, message};
-      return PyObject_Vectorcall(found, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    }
-    OwnedRef bound = OwnedRef::Steal(BindToInstance(found, self));
-    if (!bound) {
-      return nullptr;
-    }
-    PyObject *args[2] = {nullptr, message};
-    return PyObject_Vectorcall(bound.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (IsBaseExceptionInit(found, self)) {
+      return CallBaseExceptionInit(self, message);
+    }
+    return CallFoundInit(found, self, message);
   }
 
   PyObject *super_args[3] = {nullptr, cls, self};
